The fault tests let a run meet one failing write, read or sync, and the change that failed is never asked for again. So nothing shows that a second failure on the same handle is taken back as cleanly as the first, or that repeating a failed change gives the result it would have had. Ten of every eleven reads are also never made to fail.

Please cover repeated failures on one open file for writes, syncs and reads, with each failed change repeated until it succeeds. The file must end byte for byte as in a run without faults.

The fault tests are built on `fail_once`, which runs the workload with one numbered call failing. The change that meets the fault must leave the file as it was, the images kept during the undo are checked, and the run then goes on a little further. That covers a single failure well, but it says little about a program that keeps going on a disk that keeps failing.

After the fault, `fail_once` sets `fail_read`, `fail_write` and `fail_sync` to 0 and never arms them again. It also shortens the run to `i + 1 + changes_after_fault`. If change 20 meets the fault, `last` becomes 33, so changes 21 to 32 run with no further failure. Undo state left over from the first failure would go unnoticed unless it also upset one of those ordinary changes.

The failed change itself is also dropped. The next pass through the loop calls `w.plan()` and goes on with something else. A real caller that gets an error is likely to repeat the same call, and the claim that the failed call leaves no trace is strongest exactly there. If the file and the handle really are as they were, the repeated change should write the same bytes that it would have written the first time.

The read test has a further gap, which its own comment explains: failing every read would take over a thousand runs, so it steps `n += 11`. It fails reads 1, 12, 23 and so on, while reads 2 to 11 are never made to fail. The cost comes from starting a fresh workload for every fault, not from the faults themselves.

My answer to all three gaps is one run in which the fault moves through each change. For a planned change I arm the next call of the chosen kind and ask for the change. If it fails, I ask for the same change again with the second call armed, then the third, until the change succeeds. Then I plan the next change, on the same handle.

Take a change that makes three writes. In the present scheme those are three separate runs, each with one failure, and the change is not repeated in any of them. In the new scheme the first attempt fails at its first write, the second attempt at its second and the third at its third. The fourth attempt arms a fourth write that is never reached, so the change goes through. The handle has then survived three failures in a row within one change.

The numbering has to be relative. Writes that restore old bytes also pass through the seam and are counted, so call numbers taken from a clean run stop matching after the first failure. Setting the armed number to the seam's current count plus `call` avoids that. If `seam.writes` is 40 before the first attempt, that attempt arms write 41. If the counter then stands at 41, the second attempt arms write 43, which is its own second write.

The loop ends because `call` grows by one each time and a change makes a finite number of calls. `ChangeWorkload::carry_out` promises to return false only after an injected fault, and any other failure is a test failure. I still assert `done || fired` in the loop, so that a broken promise stops the test with a clear message and cannot keep it repeating. A fault that a change absorbs while still succeeding is accepted, as it is in `fail_once`, and the run moves on to the next change.

The strongest check comes at the end. Every change eventually succeeds in its planned order, and every failed attempt leaves the file as it was, so the file must equal `final_file` from the clean run of the same length. This rests on `carry_out` drawing no random numbers of its own. The workload's split between planning and carrying out suggests that, although I infer it and should check it. I also check the final image against the model, which ties the bytes to the expected records.

After each failed attempt I compare the whole file with `file_before`, so a damaged undo is reported at the attempt that caused it. The images kept during the undo are checked as well, against the model from before the change and with the blocks in `c.touched`. The model copy can be taken once per change, because a failed attempt leaves the model unchanged.

A test like this could pass without doing anything if the fault were never met. The counts from the clean run guard against that: whenever a change made calls of the chosen kind there, the same change must meet at least one fault here. I do not demand an exact number of faults per change, because nothing promises that an absorbed failure cannot happen. The number of faults per kind of change is printed, so a thin spread can be seen in the output.

I considered adding the repetition to `fail_once` itself. That would replace its present check that later changes work when the failed one is simply abandoned, which is a different and useful case. Both behaviours deserve a test, so `fail_once` keeps its run and its checks. I also keep the sampled read test, with its comment now saying what it shows and where the remaining reads are covered.

The two runs need the same undo capture, image checking and resetting of the seam, so those become small helpers of the fixture. The capture keeps its conditions: it ignores writes until `seam.fired` is set, and adds a half-written image only for writes longer than 8 bytes. The label naming a change is built in the same way in two places and would be needed in a third, so it becomes a function too, with the same text.

Order matters in the new loop. I save `seam.fired` and reset the seam before looking at the images, so no armed fault can reach the files that `check_image` opens while the seam is installed. Three tests then use the run, one each for writes, syncs and reads, over the same `fault_run_changes` changes. The comments at the top and beside the run lengths also have to change, since they describe only runs with a single failure.

@@ -11,6 +11,10 @@
  *  - a write, a read or a sync failing at any point makes the call fail with
  *    60, 18 or 61 and leaves the file exactly as it was before the call, and
  *    every later change works as if the failed one had never been asked for;
+ *  - failures that follow one another on one handle are each taken back the
+ *    same way: a failed change asked for again, and failing at its next call
+ *    every time, succeeds in the end, and the file is then byte for byte the
+ *    one that a run without faults leaves;
  *  - reads that deliver a few bytes at a time change no result and no byte.
  *
  * The seed is fixed and printed.
@@ -28,11 +32,17 @@
 
 constexpr unsigned workload_seed = 20261221;
 constexpr int workload_changes = 150;
-// The runs with a failing call: shorter, and each goes on for a dozen
-// changes past the fault (enough to show that the handle and the file still
-// work) before the file is checked.
+// The runs with failing calls are shorter. A run with a single failing call
+// goes on for a dozen changes past the fault (enough to show that the handle
+// and the file still work) before the file is checked; a run that fails one
+// call after another makes all of these changes.
 constexpr int fault_run_changes = 80;
 constexpr int changes_after_fault = 12;
+
+// How messages name the workload's change number i.
+std::string change_label(int i, const Change &c) {
+    return "change " + std::to_string(i) + " (" + change_name(c.kind) + ")";
+}
 
 // A run without faults: the number of reads, writes and syncs before each
 // change (and after the last), and the file it leaves.
@@ -60,6 +70,35 @@
         counts.syncs.push_back(seam.syncs);
         counts.final_file = FaultSeam::content(w.fd());
         return counts;
+    }
+
+    // Collects in `images` what a crash would leave during the writes that
+    // take a failed change back: the file before each of them, and with each
+    // long one torn in half. Each must be no worse than the change could
+    // leave it.
+    static void keep_undo_images(FaultSeam &seam, const ChangeWorkload &w, std::vector<bytes> &images) {
+        seam.before_write = [&seam, &w, &images](int, off_t position, const bytes &written) {
+            if (!seam.fired) return;
+            bytes now = FaultSeam::content(w.fd());
+            images.push_back(now);
+            if (written.size() <= 8) return;
+            std::copy(written.begin(), written.begin() + static_cast<long>(written.size() / 2),
+                      now.begin() + position);
+            images.push_back(now);
+        };
+    }
+
+    // Checks the images kept while `change` was taken back, and drops them.
+    static void check_undo_images(std::vector<bytes> &images, const std::vector<ModelRecord> &model_before,
+                                  const Change &c, const std::string &change) {
+        for (size_t u = 0; u < images.size(); u++)
+            check_image(images[u], model_before, c.touched, false, change + ", undo image " + std::to_string(u));
+        images.clear();
+    }
+
+    static void disarm(FaultSeam &seam) {
+        seam.fail_read = seam.fail_write = seam.fail_sync = 0;
+        seam.fired = false;
     }
 
     // Runs the workload with the Nth call of one kind failing once (`count`
@@ -76,18 +115,8 @@
             seam.reads = seam.writes = seam.syncs = 0;  // counted as count_calls counts them
             seam.*fail = n;
             seam.tear_failed_write = true;
-            // The writes that take a failed change back, as a crash would
-            // catch them: each must leave a file no worse than the change could.
             std::vector<bytes> undo_images;
-            seam.before_write = [&](int, off_t position, const bytes &written) {
-                if (!seam.fired) return;
-                bytes now = FaultSeam::content(w.fd());
-                undo_images.push_back(now);
-                if (written.size() <= 8) return;
-                std::copy(written.begin(), written.begin() + static_cast<long>(written.size() / 2),
-                          now.begin() + position);
-                undo_images.push_back(now);
-            };
+            keep_undo_images(seam, w, undo_images);
             int last = fault_run_changes;
             for (int i = 0; i < last && !HasFailure(); i++) {
                 Change c = w.plan();
@@ -101,21 +130,68 @@
                 }
                 bool done = w.carry_out(c, &seam);
                 if (!seam.fired) continue;
-                std::string change = "change " + std::to_string(i) + " (" + change_name(c.kind) + ")";
+                std::string change = change_label(i, c);
                 if (!done) {
                     EXPECT_EQ(FaultSeam::content(w.fd()), file_before) << change << " failed but left the file changed";
                 }
-                for (size_t u = 0; u < undo_images.size(); u++)
-                    check_image(undo_images[u], model_before, c.touched, false, change + ", undo image " + std::to_string(u));
-                undo_images.clear();
-                seam.fail_read = seam.fail_write = seam.fail_sync = 0;
-                seam.fired = false;
+                check_undo_images(undo_images, model_before, c, change);
+                disarm(seam);
                 last = std::min(last, i + 1 + changes_after_fault);
             }
             EXPECT_GE(seam.*count, n) << "the fault was never met";
             check_image(FaultSeam::content(w.fd()), w.records, {}, false, what + ", at the end");
         }
         unlink("w.fil");
+    }
+
+    // Runs the workload once, on one handle, and moves a failing call of one
+    // kind through every change: the change is asked for with its first such
+    // call failing, then again with its second failing, and so on until it
+    // gets past the fault. Each failed attempt must leave the file as it was;
+    // the file at the end must be the one of the run without faults (`clean`;
+    // `before` is its counts of the same kind of call).
+    void fail_in_turn(long FaultSeam::*fail, long FaultSeam::*count, const CallCounts &clean,
+                      const std::vector<long> &before, const char *kind) {
+        FaultSeam seam;
+        ChangeWorkload w(workload_seed, "w");
+        seam.tear_failed_write = true;
+        std::vector<bytes> undo_images;
+        keep_undo_images(seam, w, undo_images);
+        long faults[Change::commit + 1] = {};
+        for (int i = 0; i < fault_run_changes && !HasFailure(); i++) {
+            const Change c = w.plan();
+            const std::string change = change_label(i, c);
+            const bytes file_before = FaultSeam::content(w.fd());
+            const std::vector<ModelRecord> model_before = w.records;
+            long met = 0;
+            bool done = false;
+            for (long call = 1; !done && !HasFailure(); call++) {
+                const std::string attempt = change + ", its " + kind + " " + std::to_string(call) + " failing";
+                SCOPED_TRACE(attempt);
+                // Counted from here: the undo's own calls have moved the count.
+                seam.*fail = seam.*count + call;
+                done = w.carry_out(c, &seam);
+                const bool fired = seam.fired;
+                disarm(seam);  // before check_image opens files under the seam
+                ASSERT_TRUE(done || fired) << "the change failed without a fault";
+                if (fired) met++;
+                if (!done) {
+                    EXPECT_EQ(FaultSeam::content(w.fd()), file_before) << "failed but left the file changed";
+                }
+                check_undo_images(undo_images, model_before, c, attempt);
+            }
+            if (before[static_cast<size_t>(i) + 1] > before[static_cast<size_t>(i)]) {
+                EXPECT_GT(met, 0) << change << " never met a failing " << kind;
+            }
+            faults[c.kind] += met;
+        }
+        EXPECT_EQ(FaultSeam::content(w.fd()), clean.final_file)
+            << "the repeated changes left another file than a run without faults";
+        check_image(FaultSeam::content(w.fd()), w.records, {}, false, "after the last change");
+        printf("workload seed %u: each %s failing in turn on one handle; faults:", workload_seed, kind);
+        for (int k = 0; k <= Change::commit; k++)
+            printf(" %s %ld", change_name(static_cast<Change::Kind>(k)), faults[k]);
+        printf("\n");
     }
 };
 
@@ -154,7 +230,7 @@
         ASSERT_TRUE(w.carry_out(c, &seam)) << "change " << i;
         for (const Image &image : images) {
             check_image(image.content, before, c.touched, image.torn_end,
-                        "change " + std::to_string(i) + " (" + change_name(c.kind) + "), " + image.what);
+                        change_label(i, c) + ", " + image.what);
         }
         checked += images.size();
     }
@@ -190,11 +266,31 @@
     CallCounts counts = count_calls(fault_run_changes);
     unlink("w.fil");
     long reads = counts.reads.back();
-    // Failing every read would take over a thousand runs: every eleventh
-    // still meets each kind of read in each kind of change.
+    // Failing every read this way would take over a thousand runs: every
+    // eleventh shows that later changes work without the failed one. The
+    // reads in between fail in EachReadFailingInTurnChangesNothing, which
+    // needs a single run.
     printf("workload seed %u: %ld reads, every eleventh failing once\n", workload_seed, reads);
     for (long n = 1; n <= reads && !HasFailure(); n += 11)
         fail_once(n, &FaultSeam::fail_read, &FaultSeam::reads, counts.reads, "read");
+}
+
+TEST_F(CrashSafety, EachWriteFailingInTurnIsTakenBack) {
+    CallCounts clean = count_calls(fault_run_changes);
+    unlink("w.fil");
+    fail_in_turn(&FaultSeam::fail_write, &FaultSeam::writes, clean, clean.writes, "write");
+}
+
+TEST_F(CrashSafety, EachSyncFailingInTurnIsTakenBack) {
+    CallCounts clean = count_calls(fault_run_changes);
+    unlink("w.fil");
+    fail_in_turn(&FaultSeam::fail_sync, &FaultSeam::syncs, clean, clean.syncs, "sync");
+}
+
+TEST_F(CrashSafety, EachReadFailingInTurnChangesNothing) {
+    CallCounts clean = count_calls(fault_run_changes);
+    unlink("w.fil");
+    fail_in_turn(&FaultSeam::fail_read, &FaultSeam::reads, clean, clean.reads, "read");
 }
 
 TEST_F(CrashSafety, ShortReadsChangeNoResultAndNoByte) {
